The second-pad test for saved layouts covers less than users do with presets. Its only custom caption is on one knob direction, so a hand-captioned key or tap dance could be lost without a failure. It stages the preset straight from memory, skipping the JSON document that stored presets are read from. Saving edits back into an existing preset is not exercised there at all. The test should cover hand-edited keys and tap dances where the pad offers them, the trip through the document, and updating a preset, which must keep its identity.

The test stages a built-in preset on a first pad, changes the layout by hand, writes it, reloads it and calls presetFromDevice. The result is staged on a second pad, and both stored data and labelled actions are compared. That frame is sound. What goes into it is thin: the hand edit sets encoderMap[1][0] to 0x0050 and 0x004F and gives the clockwise direction the caption "Onwards", and nothing else is edited.

Every other caption in the comparison therefore comes from the built-in preset. A key caption typed by a user, or one on a tap-dance slot, is never part of the source. If one of those kinds were saved wrongly only after a manual change, this test would have no input that shows it.

The single caption has a second weakness. An overlay keeps a caption for the slot's position and also a fallback for the keycode on its layer. With only "Onwards" attached by hand to 0x004F on layer 1, a lookup that misses the position entry can still find the same text through the fallback. The title check passes either way, so it does not prove that the caption followed its slot.

I want the hand edits to use the same keycode under different captions. On quadgrid, a key on layer 1 gets 0x004F with "Forwards", while the clockwise direction of encoder 0 keeps 0x004F with "Onwards". One fallback text for 0x004F on layer 1 cannot satisfy both. Reusing 0x004F also avoids bringing a further keycode into the fallback captions of that layer, where it could affect slots that the test does not mean to touch.

The key cannot be chosen blindly. Staging skips protected cells, and it skips cell (0,0) of a solodial pad, so an edit in such a cell would never reach the second pad. I look for the first cell on layer 1 for which isProtected is false, and I return no cell at all for a solodial profile. Hard-coding row 0 column 0 would be shorter, but it would rest on an assumption about the quadgrid definition that the model can answer itself.

An optional edit can quietly turn into no edit. To prevent that, the test states which pad must have an editable key: the presence of a cell has to equal profile == "quadgrid". If the search ever came back empty on quadgrid, that expectation would fail instead of the key check disappearing.

Tap dances exist only on the Vial pad, so that edit depends on proto.isVial(). It puts 0x004F into onTap of entry 0 and labels slot 0 "Ahead". The helper asserts that the list is not empty before it indexes it. Because a fatal assertion in a helper returns from the helper only, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The next gap is the way the preset travels. At present stagePreset receives the saved object itself, so a member that the JSON form dropped would go unnoticed here. I pass the preset through encodePreset and decodePreset and stage the decoded one. Calling savePreset and loadPresets would be closer to real use, but it would write to the custom preset folder of whoever runs the test, and the encoding is the part that matters for this comparison. A decoding failure stops the test with the decoder's message.

The last gap is updatePresetFromDevice, which replaces the layers, tap dances and captions of an existing preset with the device's layout. It promises the same reproduction as a new save, plus a stable identity. Copying the whole test for it would duplicate the comparison loops. I let the outer loop run over four combinations instead, each with a profile and a flag that says whether the preset is updated or newly saved. Binding profile to a local reference leaves the later uses of that name valid.

In an updating run the starting point is the built-in preset that was staged, and the result must keep its id, name, appId, appName, category and os. I compare these on the decoded document, so the checks cover the JSON form too. I do not check the builtIn flag, because the described contract of the update does not mention it. The existing check that a newly saved preset names the pad's profile still runs in all four combinations, since presetFromDevice is still called each time.

Take quadgrid with updating set to true. Under the present lines this combination does not exist, and the quadgrid run checks one title, "Onwards". Under the new lines, the updated preset is encoded, decoded and staged on a fresh pad, and the reloaded model must show "Onwards" on the knob and "Forwards" on the edited key. For solodial there is no key edit, and the titles are "Onwards" on the knob and "Ahead" on the tap dance. Solodial therefore does not get the two-captions-on-one-layer check, because a tap dance belongs to no layer.

The final title check moves into a helper that sits beside the one making the edits, so that each edit and its expected title can be read together. It finds the key again on the second pad's model. That should give the same cell, because both pads start from the same definition and protected cells are probably left unwritten on both. If the search ever disagreed, the title comparison would most likely fail rather than pass by accident.

The trace text also needs the mode, since "quadgrid" alone would no longer tell a saved run from an updated one. The comment at the top describes the second test as using presetFromDevice only, so it has to mention the document and the update. The new helpers use std::optional and std::pair, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,10 @@
  * Runs presets end to end against simulated pads. A PadRig wraps a VirtualPad: load reads the pad
  * into a DeviceModel, write sends a model back, and the eeprom* calls read what the pad stored.
  * The first test stages every built-in preset file on its pad and checks that nothing is skipped
- * and that the stored maps equal the staged model. The second saves a staged, hand-edited layout
- * with presetFromDevice and checks that it reproduces both keycodes and captions on a second pad.
+ * and that the stored maps equal the staged model. The second takes a staged, hand-edited layout,
+ * either saved with presetFromDevice or put back into its preset with updatePresetFromDevice, sends
+ * it through the JSON document and checks that it reproduces both keycodes and captions on a
+ * second pad.
  */
 #include "support/PadRig.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace keyglass;
 using keyglass::test::PadRig;
 namespace fs = std::filesystem;
@@ -24,6 +30,50 @@
 {
     // Any profile other than "solodial" gets a quadgrid pad.
     return profile == "solodial" ? makeSolodial() : makeQuadgrid();
+}
+
+/// Row and column of the first layer 1 key that a preset may write. None on a solodial pad, because
+/// staging leaves its cell (0,0) alone.
+std::optional<std::pair<int, int>> editableKey(const DeviceModel& model)
+{
+    if (deviceProfileOrGeneric(model) == ProfileSolodial)
+        return std::nullopt;
+    for (int r = 0; r < model.rows; ++r)
+        for (int c = 0; c < model.cols; ++c)
+            if (!model.isProtected(1, r, c))
+                return std::pair{r, c};
+    return std::nullopt;
+}
+
+/// Remaps a knob and, where the pad has them, a key and a tap dance. All get the same keycode under
+/// different captions, so on one layer a caption found by keycode alone cannot suit every slot.
+void editByHand(DeviceModel& model)
+{
+    model.encoderMap[1][0] = {0x0050, 0x004F};
+    model.presetOverlay->encoderLabels[encoderLabelKey(1, 0, true)] = PresetSlotLabel{0x004F, "Onwards"};
+    if (const auto key = editableKey(model)) {
+        model.keymap[1][static_cast<size_t>(key->first)][static_cast<size_t>(key->second)] = 0x004F;
+        model.presetOverlay->keyLabels[keyLabelKey(1, key->first, key->second)] = PresetSlotLabel{0x004F, "Forwards"};
+    }
+    if (model.proto.isVial()) {
+        ASSERT_FALSE(model.tapDances.empty());
+        model.tapDances[0].onTap = 0x004F;
+        model.presetOverlay->tapDanceLabels[tapDanceLabelKey(0, 0)] = PresetSlotLabel{0x004F, "Ahead"};
+    }
+}
+
+/// The captions of editByHand, as the model shows them.
+void expectHandEdits(const DeviceModel& model)
+{
+    const T3Map t3;
+    const FocusMap focus;
+    EXPECT_EQ(labelledEncoderAction(model, 1, 0, true, t3, focus).title, "Onwards");
+    if (const auto key = editableKey(model)) {
+        EXPECT_EQ(labelledKeyAction(model, 1, key->first, key->second, t3, focus).title, "Forwards");
+    }
+    if (model.proto.isVial()) {
+        EXPECT_EQ(labelledTapDanceAction(model, 0, 0, 0, t3, focus).title, "Ahead");
+    }
 }
 
 } // namespace
@@ -68,8 +118,15 @@
 
 TEST(PresetsOnPads, SavedCurrentLayoutReproducesOnASecondPad)
 {
-    for (const std::string profile : {"quadgrid", "solodial"}) {
-        SCOPED_TRACE(profile);
+    struct Run
+    {
+        std::string profile;
+        bool updating; // the layout goes back into the preset it started from
+    };
+    const Run runs[] = {{"quadgrid", false}, {"quadgrid", true}, {"solodial", false}, {"solodial", true}};
+    for (const Run& run : runs) {
+        const std::string& profile = run.profile;
+        SCOPED_TRACE(profile + (run.updating ? ", updated" : ", saved"));
         // The first pad gets a built-in layout plus a few hand edits with custom captions.
         PadRig first(virtualPadFor(profile));
         DeviceModel source = first.load();
@@ -80,10 +137,10 @@
         });
         ASSERT_NE(chosen, builtIn.end());
         stagePreset(*chosen, source);
-        // Layer 1 encoder 0 is remapped by hand and its clockwise caption replaced, so the saved
-        // preset must carry a caption that no built-in preset has.
-        source.encoderMap[1][0] = {0x0050, 0x004F};
-        source.presetOverlay->encoderLabels[encoderLabelKey(1, 0, true)] = PresetSlotLabel{0x004F, "Onwards"};
+        // The saved preset must carry captions that no built-in preset has. The key edit may be
+        // left out on the solodial pad only.
+        EXPECT_EQ(editableKey(source).has_value(), profile == "quadgrid");
+        ASSERT_NO_FATAL_FAILURE(editByHand(source));
         first.write(source);
         DeviceModel reloaded = first.load();
         reloaded.presetOverlay = source.presetOverlay; // what the store carries across a refresh
@@ -92,9 +149,23 @@
         const DevicePreset saved = presetFromDevice(reloaded, "Mine", "T3 Code", "", "AI");
         EXPECT_EQ(saved.deviceProfile, profile);
 
+        // The second pad gets what the JSON document holds, as it does for a preset read from a file.
+        const DevicePreset stored = run.updating ? updatePresetFromDevice(*chosen, reloaded) : saved;
+        const auto document = decodePreset(encodePreset(stored));
+        ASSERT_TRUE(document) << document.error().message;
+        if (run.updating) {
+            // An updated preset stays the same preset.
+            EXPECT_EQ(document->id, chosen->id);
+            EXPECT_EQ(document->name, chosen->name);
+            EXPECT_EQ(document->appId, chosen->appId);
+            EXPECT_EQ(document->appName, chosen->appName);
+            EXPECT_EQ(document->category, chosen->category);
+            EXPECT_EQ(document->os, chosen->os);
+        }
+
         PadRig second(virtualPadFor(profile));
         DeviceModel target = second.load();
-        stagePreset(saved, target);
+        stagePreset(*document, target);
         second.write(target);
         DeviceModel shown = second.load();
         shown.presetOverlay = target.presetOverlay;
@@ -123,7 +194,7 @@
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ(labelledTapDanceAction(shown, i, s, 0, t3, focus),
                           labelledTapDanceAction(reloaded, i, s, 0, t3, focus));
-        // The hand-edited caption survives the trip from one pad to the other.
-        EXPECT_EQ(labelledEncoderAction(shown, 1, 0, true, t3, focus).title, "Onwards");
-    }
-}
+        // The hand-edited captions survive the trip from one pad to the other.
+        expectHandEdits(shown);
+    }
+}
